Rework the clipping in ClipPlainBlit. Today it trims columns and rows side by side in one body, with separate statements and variables for each. The mirrored case hides in two conditional expressions, one for the source cut and one for the destination cut. Anyone changing a bound has to make the same change twice, and a slip shows up as shifted or missing pixels at an edge. The trimming rule should be stated once and serve both directions. Results must stay exactly as they are, including for mirrored blits, and the function's signature must not change.

ClipPlainBlit takes a position, a source rectangle, the readable bounds and the destination size, and it produces the origins and size of what is left to copy. It works in two stages. The first stage cuts the source rectangle to the bounds, and the second cuts the result to the destination. Each stage computes four amounts, namely cutLeft, cutRight, cutTop and cutBottom first, then left, right, top and bottom. It applies them to six running values: sx, sy, w, h, dx and dy.

The arithmetic is right, so this is not a bug fix. The trouble is that the horizontal and vertical halves are the same calculation written out twice, with their statements interleaved. In the destination stage, for example, the update of sx comes after a comment, and the updates of dy, h and sy follow it. To check that the two halves agree, a reader has to separate them by eye.

Mirroring makes this harder to follow. It matters only for columns, and it appears as `dx += mirror ? cutRight : cutLeft` in the first stage and `sx += mirror ? right : left` in the second. These two expressions are one rule seen from two sides: in a mirrored blit, a cut at the end of one range moves the start of the other. Nothing in the present layout says that they belong together, because vertical statements stand between them.

The two axes never interact. No horizontal amount depends on sy, dy or h, and no vertical amount depends on sx, dx or w. The only link is the combined test `w <= 0 || h <= 0`, which returns false when either axis has nothing left. That independence lets me treat one axis as a unit: a source start, a destination start and a length, trimmed first against the readable range and then against the destination range.

So I introduce a small file-local struct, AxisSpan, with the fields src, dst and length, and a function ClipAxis that trims one of them. ClipPlainBlit then becomes a description of the blit. It builds one span from the x values and one from the y values, clips the first with the caller's mirror flag and the second with false, and copies the results to out. The fact that rows are never mirrored is then visible in the call, whereas today it has to be inferred from the absence of a conditional.

I considered expressing the clip through Rect::Intersection, which Rect already offers. It would give the overlap, but this function needs to know how much went from each end, since a mirrored blit moves the opposite origin by that amount. I would have to recover those amounts by subtracting again. Rect also holds 32-bit fields, so positions near the int limits would need separate care. Keeping the explicit cuts is simpler and stays closer to the arithmetic that works today.

Another option is to normalise a mirrored blit first, by flipping the source coordinates, clipping as if it were straight and flipping back. That removes both conditionals but adds two coordinate conversions, each with its own chance of being off by one. Two conditionals a few lines apart in one short function are easier to verify, and they match the existing comment about a mirrored blit losing its last source columns.

The 64-bit arithmetic has to survive the move. At present sx, dx and w are std::int64_t, so that a position plus a width cannot overflow int. The fields of AxisSpan have the same type, and so do the range parameters of ClipAxis, which means that the sum of the bounds' start and length is also taken in 64 bits. The narrowing casts to int stay where the fields of out are assigned, after both axes have been trimmed.

A straight example shows that the values carry over. Take x = -3, a source rectangle starting at column 0 with width 10, bounds covering exactly those ten columns, and a destination 100 wide. Today the source cuts are 0, left is 3 and right is 0, so dx becomes 0, w becomes 7 and sx becomes 3. In ClipAxis the source cuts are again 0, before is 3 and after is 0, which gives dst 0, length 7 and src 3. With mirror set, both versions leave the source start at 0 and keep the length of 7.

A mirrored example with cuts on both sides is more telling. Let the source start at column -2 with width 10, the bounds cover columns 0 to 4, x be 5 and the destination be 10 wide. Today cutLeft is 2 and cutRight is 3, so sx is 0, dx is 8 and w is 5; then right is 3, which leaves w at 2 and moves sx to 3. The new code gives the same result: source columns 3 and 4 land on destination columns 9 and 8. Without mirroring, both versions give a source start of 0, a destination start of 7 and a length of 3.

One thing does change in order: the horizontal axis is now finished before the vertical one is looked at, whereas today each stage tests both. A caller cannot notice this. The function returns false exactly when one of the axes ends up empty, and out is written only after both have succeeded, so a rejected blit still leaves out untouched. An empty or negative width or height is still refused before any cut on its own axis is computed. The blitters that call this function with false or with their own mirror flag need no change.

Tests should go through ClipPlainBlit, since the helper is local to the file. I would pin the two examples above, each straight and mirrored, and a vertical case such as y = -4 with height 6, which must skip four source rows whatever the mirror flag says. I would also check a source wholly outside its bounds, a blit wholly off each destination edge, a zero width, and a position near the largest int. For the rejected cases, the test should also confirm that out keeps its previous values.

@@ -1,6 +1,6 @@
 /*
  * Holds the table and geometry behind the software blits. A source is first resolved to the image
- * that owns its pixels, giving a rectangle and readable bounds; the clipping step then trims these
+ * that owns its pixels, giving a rectangle and readable bounds; clipping then trims each axis
  * against the destination. The alpha table is built on demand and shared by the blends, and the
  * row test tells a caller when a simpler blend will do.
  */
@@ -52,51 +52,61 @@
     return resolved;
 }
 
+namespace {
+
+// One axis of a plain blit: `length` pixels read from `src` on and written from `dst` on.
+// 64-bit sums keep a position plus a length from overflowing int.
+struct AxisSpan {
+    std::int64_t src, dst, length;
+};
+
+// Trims one axis to the readable source range and to a destination of destLength pixels. When
+// `mirror` is set the two ranges run in opposite directions, so a cut at the end of one moves the
+// start of the other. False when nothing remains.
+bool ClipAxis(AxisSpan& axis, std::int64_t boundsStart, std::int64_t boundsLength, std::int64_t destLength,
+              bool mirror)
+{
+    if (axis.length <= 0)
+        return false;
+
+    // Source side: keep to the readable part of the source.
+    const std::int64_t cutBefore = std::max<std::int64_t>(0, boundsStart - axis.src);
+    const std::int64_t cutAfter = std::max<std::int64_t>(0, (axis.src + axis.length) - (boundsStart + boundsLength));
+    axis.src += cutBefore;
+    axis.length -= cutBefore + cutAfter;
+    axis.dst += mirror ? cutAfter : cutBefore;
+    if (axis.length <= 0)
+        return false;
+
+    // Destination side.
+    const std::int64_t before = std::max<std::int64_t>(0, -axis.dst);
+    const std::int64_t after = std::max<std::int64_t>(0, axis.dst + axis.length - destLength);
+    axis.dst += before;
+    axis.length -= before + after;
+    // With dst = -3 and length 10, a straight blit advances src by 3; a mirrored one keeps src and
+    // loses the last three source columns.
+    axis.src += mirror ? after : before;
+    return axis.length > 0;
+}
+
+}  // namespace
+
 bool ClipPlainBlit(int destWidth, int destHeight, int x, int y, const Rect& srcRect, const Rect& bounds,
                    bool mirror, PlainClip& out)
 {
-    // 64-bit sums keep a position plus a width from overflowing int.
-    std::int64_t sx = srcRect.x, sy = srcRect.y, w = srcRect.width, h = srcRect.height;
-    std::int64_t dx = x, dy = y;
-    if (w <= 0 || h <= 0)
+    // Only columns are ever mirrored; rows always run the same way in source and destination.
+    AxisSpan across{srcRect.x, x, srcRect.width};
+    AxisSpan down{srcRect.y, y, srcRect.height};
+    if (!ClipAxis(across, bounds.x, bounds.width, destWidth, mirror) ||
+        !ClipAxis(down, bounds.y, bounds.height, destHeight, false))
         return false;
 
-    // Source side: keep to the readable part of the source.
-    const std::int64_t cutLeft = std::max<std::int64_t>(0, std::int64_t{bounds.x} - sx);
-    const std::int64_t cutRight = std::max<std::int64_t>(0, (sx + w) - (std::int64_t{bounds.x} + bounds.width));
-    const std::int64_t cutTop = std::max<std::int64_t>(0, std::int64_t{bounds.y} - sy);
-    const std::int64_t cutBottom = std::max<std::int64_t>(0, (sy + h) - (std::int64_t{bounds.y} + bounds.height));
-    sx += cutLeft;
-    w -= cutLeft + cutRight;
-    dx += mirror ? cutRight : cutLeft;
-    sy += cutTop;
-    h -= cutTop + cutBottom;
-    dy += cutTop;
-    if (w <= 0 || h <= 0)
-        return false;
-
-    // Destination side.
-    const std::int64_t left = std::max<std::int64_t>(0, -dx);
-    const std::int64_t right = std::max<std::int64_t>(0, dx + w - destWidth);
-    const std::int64_t top = std::max<std::int64_t>(0, -dy);
-    const std::int64_t bottom = std::max<std::int64_t>(0, dy + h - destHeight);
-    dx += left;
-    w -= left + right;
-    // With x = -3 and width 10, a straight blit advances sx by 3; a mirrored one keeps sx and
-    // loses the last three source columns.
-    sx += mirror ? right : left;
-    dy += top;
-    h -= top + bottom;
-    sy += top;
-    if (w <= 0 || h <= 0)
-        return false;
-
-    out.dx = static_cast<int>(dx);
-    out.dy = static_cast<int>(dy);
-    out.sx = static_cast<int>(sx);
-    out.sy = static_cast<int>(sy);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    out.dx = static_cast<int>(across.dst);
+    out.dy = static_cast<int>(down.dst);
+    out.sx = static_cast<int>(across.src);
+    out.sy = static_cast<int>(down.src);
+    out.width = static_cast<int>(across.length);
+    out.height = static_cast<int>(down.length);
     return true;
 }
 
